A scripted run can hang without a word. When the program never takes the input a step gave it, every later poll answers that the script is still waiting, so the run goes on polling and never says which line it is stuck behind. An unattended run then has to be killed from outside.

Let users set `KORVA_SCRIPT_STALL` to a number of polls. Once that many polls in a row find input still pending, the run should end with status 2 and report the script line and the kind of input left over. An unusable value should be reported and end the run likewise. Unset or empty, scripts wait as they do today.

The wait comes from the first test in `advance`: if `backend::input_pending()` is true, it returns `Outcome::Waiting` before it looks at any step. That rule is right, because the script must not run ahead of the program. But nothing bounds it. `poll_step` reacts to `Outcome::Failed` alone and hands `Outcome::Waiting` straight back to the backend, so the same answer can repeat for as long as the program keeps polling.

This also affects a script whose steps have all been taken. The pending test comes before the loop over the steps, so a last key that nobody reads keeps the answer at `Waiting`, and `Ended` is never reached. The headless backend ends its run on its own status when the script is over, so an unread last key probably keeps such a run alive indefinitely.

Polls are the right unit for the limit. The `idle` command already counts polls, and the headless clock is virtual, so a poll count gives the same result on a slow machine and a fast one. A wall-clock limit would tie the outcome to machine load, which is what scripted runs are meant to avoid.

The limit has to be opt-in. A program may quite properly poll for keys many times while a mouse change is unread, and I can't derive a safe number from this code. With `KORVA_SCRIPT_STALL` unset or empty, the limit stays 0, `poll_step` never counts, and its answers are the ones it gives now.

The count belongs in `poll_step` and not in `advance`. The unit tests call `advance` directly and expect `Waiting` from it, and it is the plain rule of the stepper. `poll_step` is already the function that turns a failure into a message on standard error and an exit with `EXIT_SCRIPT_ERROR`. If a stall fills in `s.failure` and changes the outcome to `Failed`, that existing branch does the rest.

The natural home for the count would be `Stepper`, beside `idle_left`, but that struct is declared in the header and I want to keep this inside the implementation. A run has one script, so a small file-local `StallWatch` with the limit and the current count is enough. `load_from_environment` must reset it together with the `Stepper`, before the early return for a missing script, so that a second load in one process doesn't inherit an old limit.

The polls counted have to be consecutive. Any outcome other than `Waiting` shows that the pending input was taken, so it sets the count back to 0. A long script with short waits after each step therefore never adds them up to a stall. The run ends on the poll that brings the count up to the limit, not on the one after it.

The message should point at the step whose input is probably stuck. `s.next` already stands past that step, and an `idle`, `shot` or `title` step may lie in between, so I walk back from `s.next` to the latest step that gives input. If there is none, which could happen when real host input arrives before the script's first step, the message says so instead of naming a line. The wording only says that input is still pending, since after a `close` or signal step it may come from elsewhere.

The kind of input left over helps as much as the line. `bios::keys_waiting()` gives the number of keys, and `mouse::changes_pending()` tells of unread mouse changes. `backend::keys_or_queue_pending()` covers keys and the program's own queue together, so it identifies the queue only when no key is waiting. I report the queue just in that case, as input held by the program.

Take `KORVA_SCRIPT_STALL=3` and a click on line 12 whose press and release the program never reads. Today the first poll answers `Input` and every later one answers `Waiting`, with no output. With the limit, the first poll still answers `Input`, the next two answer `Waiting` with the count at 1 and 2, and the fourth brings it to 3. Standard error then gets `script line 12: click: input still pending after 3 polls (mouse changes unread)`, and the status is 2.

A value such as `5k` must not be read as 5 or quietly ignored, because whoever set the variable would believe the run is guarded. `std::from_chars` stops at the `k`, which isn't the end of the text, so the value is refused. The same goes for 0, negative numbers and anything above `IDLE_MAX`, the bound that `idle` counts already have. The refusal prints `KORVA_SCRIPT_STALL: "5k" is not a number of polls from 1 to 1000000000` and ends the run with status 2. The variable is read only after the script has loaded, so a bad script is still reported first, and without a script it has no effect.

The overview comment near the top lists what ends the process, and it becomes incomplete once a stall can do so too, so it needs the new cases. The comment in `advance` should also say where the waiting answers are counted, since a reader looking for the limit will start there.

Tests should pin down that with a limit of 3 the third `Waiting` in a row ends the process with status 2 and the expected line number, which calls for a death test because `end_run` doesn't return. Others should show that a wait one poll short of the limit, followed by the input being read, starts the next count from 0, and that an unread last key is caught as well. A run with the variable unset should still answer `Waiting` well past any small number of polls, and `0`, `-1` and `5k` should each be refused.

@@ -5,9 +5,13 @@
 #include "platform/devices.h"
 #include "platform/gk.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace script {
 namespace {
@@ -16,7 +20,8 @@
 // can take each before the next arrives. poll_step calls advance, which passes key, mouse, close
 // and signal steps to apply_input and handles shots, title lines and idling itself. The Stepper
 // carries the position, the idle countdown and the failure text from poll to poll. A script that
-// fails to load, or a shot or title that cannot be written, ends the process.
+// fails to load, a shot or title that cannot be written, input left pending up to the stall limit,
+// or a stall limit that cannot be read ends the process.
 void move_to(const Step& s) {
     int dx = 0, dy = 0;
     to_driver(s.x, s.y, dx, dy);
@@ -69,6 +74,72 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The stall limit and the polls in a row that found input pending. A run has one script, so one
+// watch serves; load_from_environment starts it afresh.
+struct StallWatch {
+    int limit = 0;             // 0: the script waits as long as it takes
+    int polls = 0;
+};
+StallWatch stall;
+
+// Decimal digits with nothing after them, 1 to IDLE_MAX.
+bool read_stall_limit(std::string_view text, int& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc{} && stop == end && limit >= 1 && limit <= IDLE_MAX;
+}
+
+// The name an input step is reported under; null for the steps that give no input.
+const char* input_name(Op op) {
+    switch (op) {
+    case Op::Key:
+        return "key";
+    case Op::Move:
+        return "move";
+    case Op::Press:
+        return "press";
+    case Op::Release:
+        return "release";
+    case Op::Click:
+        return "click";
+    case Op::Close:
+        return "close";
+    case Op::Signal:
+        return "signal";
+    case Op::Idle:
+    case Op::Shot:
+    case Op::Title:
+        break;
+    }
+    return nullptr;
+}
+
+// The kinds of input not taken yet, separated by commas.
+std::string pending_kinds() {
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    const std::size_t keys = bios::keys_waiting();
+    if (keys > 0) add("keys waiting: " + std::to_string(keys));
+    if (mouse::changes_pending()) add("mouse changes unread");
+    // Keys and the program's queue are asked for together, so the queue shows only without keys.
+    if (keys == 0 && backend::keys_or_queue_pending()) add("input held by the program");
+    return kinds;
+}
+
+// Names the latest input step taken; idles, shots and titles after it are passed over.
+std::string stall_message(const Stepper& s) {
+    const std::string pending =
+        "input still pending after " + std::to_string(stall.polls) + " polls (" + pending_kinds() + ")";
+    std::size_t taken = s.next;
+    while (taken > 0 && !input_name(s.steps[taken - 1].op)) --taken;
+    if (taken == 0) return "before its first input step: " + pending;
+    const Step& last = s.steps[taken - 1];
+    return "line " + std::to_string(last.line) + ": " + input_name(last.op) + ": " + pending;
+}
+
 }  // namespace
 
 void to_driver(int x, int y, int& driver_x, int& driver_y) {
@@ -77,7 +148,8 @@
 }
 
 Outcome advance(Stepper& s) {
-    // While input is pending nothing advances, not even an idle count or a shot.
+    // While input is pending nothing advances, not even an idle count or a shot. poll_step counts
+    // these answers against the stall limit.
     if (backend::input_pending()) return Outcome::Waiting;
     while (s.next < s.steps.size()) {
         const Step& step = s.steps[s.next];
@@ -119,6 +191,7 @@
 
 bool load_from_environment(Stepper& s) {
     s = Stepper{};
+    stall = StallWatch{};
     const char* path = std::getenv("KORVA_SCRIPT");
     if (!path || !*path) return false;
     Error error;
@@ -129,11 +202,23 @@
             std::fprintf(stderr, "script %s line %d: %s\n", path, error.line, error.message.c_str());
         end_run(EXIT_SCRIPT_ERROR);
     }
+    // A bad limit is not ignored: the run would then be free to hang, unknown to whoever set it.
+    const char* limit = std::getenv("KORVA_SCRIPT_STALL");
+    if (limit && *limit && !read_stall_limit(limit, stall.limit)) {
+        std::fprintf(stderr, "KORVA_SCRIPT_STALL: \"%s\" is not a number of polls from 1 to %d\n", limit, IDLE_MAX);
+        end_run(EXIT_SCRIPT_ERROR);
+    }
     return true;
 }
 
 Outcome poll_step(Stepper& s) {
     Outcome o = advance(s);
+    if (o != Outcome::Waiting) {
+        stall.polls = 0;
+    } else if (stall.limit > 0 && ++stall.polls >= stall.limit) {
+        s.failure = stall_message(s);
+        o = Outcome::Failed;
+    }
     if (o == Outcome::Failed) {
         std::fprintf(stderr, "script %s\n", s.failure.c_str());
         end_run(EXIT_SCRIPT_ERROR);
